In the help menu test's table of programs, WaybillEntry and HandWaybillPrint spell out the same start-up twice, differing only in the window class they make. Someone who changes how an entry program is started for the test has to find and change both copies, or the two drift apart. State that start-up once, with both programs still starting as they do today.

The WaybillEntry and HandWaybillPrint rows of kPrograms each carry a multi-line lambda with the same body. It declares static settings and a static readings pointer, calls StartEntryProgram, returns nullptr if that fails, builds SuiteReadings from the program folder and settings.pcEntryOptions, and makes the window. The only difference is the last line, which names ui::WaybillEntryWindow in one row and ui::HandWaybillWindow in the other. The export rows further down already show the better form: a one-line lambda that calls a shared function. I want the two entry rows to read the same way.

The window class is the one thing that varies, and both classes take the session, the settings and the readings in that order. A function template on the window class therefore fits, and I call it EntryWindow. A plain function with a flag or an enum would need a branch to choose the class, which only moves the difference elsewhere. Passing a factory callback would put most of the length back into the table rows. I leave the WaybillPrint lambda alone, because it has its own start-up call and needs neither settings nor readings, so it shares nothing worth extracting.

The detail that needs care is lifetime. WaybillEntryWindow keeps a reference to the settings it is given, and it takes the readings by reference too, so neither may be a plain local of a function that returns the window. They have to stay static, and I say so in a comment, since otherwise the statics look like something to tidy away. Static locals of a function template exist once per instantiation. EntryWindow<ui::WaybillEntryWindow> and EntryWindow<ui::HandWaybillWindow> therefore each have their own settings and readings, just as the two lambdas do now. An ordinary function shared by both would have made them use one settings object, so the second program would have started on values left by the first.

Take the HandWaybillPrint row, with edition 0. Today, when StartEntryProgram returns true, its lambda replaces readings with a new SuiteReadings for that session's folder and returns a HandWaybillWindow as a QMainWindow pointer. With the template, the row calls EntryWindow<ui::HandWaybillWindow>(s), which takes the same steps in the same order and returns the same kind of window. When StartEntryProgram returns false for the WaybillEntry row, the present lambda returns nullptr before any readings are built, and EntryWindow does so too.

The row names, the editions and the order of the table stay as they are, so whatever walks kPrograms gets the same programs. The short lambdas need no explicit return type, because EntryWindow already returns std::unique_ptr<QMainWindow>, which is what Program::start probably expects, as it does from the export rows. No new check is needed for this: the table itself is test data, and the test that starts each row should go on covering both instantiations.

@@ -91,29 +91,26 @@
   return std::make_unique<ui::PartyWindow>(s, kind);
 }
 
+// The window refers to the settings and the readings as long as it lives, so they are
+// static: one pair for each window class.
+template <class Window>
+std::unique_ptr<QMainWindow> EntryWindow(Session& s) {
+  static entry::EntrySettings settings;
+  static std::unique_ptr<entry::SuiteReadings> readings;
+  if (!entry::StartEntryProgram(s, settings)) return nullptr;
+  readings = std::make_unique<entry::SuiteReadings>(s.ProgramFolder(), settings.pcEntryOptions);
+  return std::make_unique<Window>(s, settings, *readings);
+}
+
 const Program kPrograms[] = {
     {"AdminSetup", 0, [](Session& s) { return std::make_unique<ui::AdminMainWindow>(s); }},
-    {"WaybillEntry", 0,
-     [](Session& s) -> std::unique_ptr<QMainWindow> {
-       static entry::EntrySettings settings;
-       static std::unique_ptr<entry::SuiteReadings> readings;
-       if (!entry::StartEntryProgram(s, settings)) return nullptr;
-       readings = std::make_unique<entry::SuiteReadings>(s.ProgramFolder(), settings.pcEntryOptions);
-       return std::make_unique<ui::WaybillEntryWindow>(s, settings, *readings);
-     }},
+    {"WaybillEntry", 0, [](Session& s) { return EntryWindow<ui::WaybillEntryWindow>(s); }},
     {"WaybillPrint", 0,
      [](Session& s) -> std::unique_ptr<QMainWindow> {
        if (!ui::StartBatchPrintProgram(s)) return nullptr;
        return std::make_unique<ui::BatchPrintWindow>(s);
      }},
-    {"HandWaybillPrint", 0,
-     [](Session& s) -> std::unique_ptr<QMainWindow> {
-       static entry::EntrySettings settings;
-       static std::unique_ptr<entry::SuiteReadings> readings;
-       if (!entry::StartEntryProgram(s, settings)) return nullptr;
-       readings = std::make_unique<entry::SuiteReadings>(s.ProgramFolder(), settings.pcEntryOptions);
-       return std::make_unique<ui::HandWaybillWindow>(s, settings, *readings);
-     }},
+    {"HandWaybillPrint", 0, [](Session& s) { return EntryWindow<ui::HandWaybillWindow>(s); }},
     {"CustomerExport", 0, [](Session& s) { return Export(s, ExportLedger::kCustomer); }},
     {"SenderExport", 0, [](Session& s) { return Export(s, ExportLedger::kRequester); }},
     {"FarmExport", 1, [](Session& s) { return Export(s, ExportLedger::kFarm); }},
